KOVACProcPclose holds the popen registry lock while it closes the stream. For a stream opened for writing, the close can block until the child reads, and any other thread that starts or closes a popen child meanwhile is stuck behind it. A slow child should delay only the thread closing its stream, and programs started in the meantime must still not keep that pipe open.

KOVACProcPclose walks the registry under KOVACProcPopenListLock, and when it finds the stream it calls std::fclose right there, before it unlinks the entry and releases the lock. For a stream opened with "r" that is harmless, because there is nothing to flush. For a stream opened with "w", fclose first writes out whatever stdio still buffers, and on a full pipe that write blocks until the child reads. The registry lock is process-wide, so during that time no other thread can get past KOVACProcPopenListLock. It can even become a deadlock: if the child only reads on after something another thread does, and that thread first needs the lock, neither side moves.

Take a child that sleeps ten seconds before it reads, a pipe that is already full, and 100 bytes left in the stdio buffer. Under the present lines fclose blocks for about ten seconds with the lock held, and a second thread that closes its own, already finished "r" stream waits those ten seconds too. With the new lines the first thread, before its fclose, holds the lock only for the list walk, one fcntl and the unlink. It then blocks in fclose on its own, while the second thread gets the lock at once.

Simply moving fclose below the unlock would be wrong. The entry has left the registry by then, and a popen child started in that window probably closes only the streams it finds in the registry. Unless the caller opened the stream with mode e, the descriptor is inheritable, so the new program would keep a copy of the write end, and the first child would not see end of file until that unrelated program exits. So TakeEntry sets FD_CLOEXEC on the descriptor under the same hold of the lock in which it unlinks the entry. A child forked before that point still has the entry in its copy of the list, and one forked afterwards loses the descriptor at exec.

I also considered calling fflush before taking the lock and leaving fclose where it is. That would flush a stream that turns out not to be registered, which today is refused with 0xE300 and left untouched. It would also leave room for another thread to refill the buffer before fclose runs. Taking the entry out first avoids both problems. The FILE is still allocated until fclose runs, so its address cannot be reused while the entry is linked. Two threads that close the same stream still find the entry only once between them. I ignore the result of fcntl: it should only fail on a descriptor that is already invalid, and then there is nothing to inherit.

The close still comes before the wait for the child, which matters because a child reading its standard input needs end of file in order to finish. The callers I know of open their streams for reading, so they should notice nothing. A test should fill the pipe of a "w" child that delays reading, close that stream in one thread, and check that another thread can run and close a short command before the first close returns. A second check should start a long-running program during the blocked close and verify that the first child still gets end of file while that program runs.

@@ -111,6 +111,24 @@
     }
 }
 
+// Takes the entry of a stream out of the registry; nullptr when the stream is not there.
+// Popen children started from then on no longer find the stream to close it, so its
+// descriptor turns close-on-exec under the same hold of the lock.
+PopenEntry *TakeEntry(FILE *stream) {
+    PopenEntry *found = nullptr;
+    KOVACProcPopenListLock();
+    for (POPEN_CHILD **link = &gHead; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->stream == stream) {
+            found = reinterpret_cast<PopenEntry *>(*link);
+            ::fcntl(fileno_unlocked(stream), F_SETFD, FD_CLOEXEC);
+            *link = found->child.next;
+            break;
+        }
+    }
+    KOVACProcPopenListUnlock();
+    return found;
+}
+
 [[noreturn]] void RunChild(const char *szPath, char *const argv[], const PopenMode &mode,
                            int childFd, const kovac::CredentialPlan *plan,
                            const kovac::ChildReport &report) {
@@ -283,21 +301,13 @@
 
 int KOVACProcPclose(FILE *stream) {
     KOVAC_CHECK_ARG(((void *)0) != stream, -1);
-    PopenEntry *found = nullptr;
-    KOVACProcPopenListLock();
-    for (POPEN_CHILD **link = &gHead; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->stream == stream) {
-            found = reinterpret_cast<PopenEntry *>(*link);
-            std::fclose(stream);
-            *link = found->child.next;
-            break;
-        }
-    }
-    KOVACProcPopenListUnlock();
+    PopenEntry *found = TakeEntry(stream);
     if (found == nullptr) {
         KOVAC_ERR_SET(0xE300);
         return -1;
     }
+    // Outside the lock: flushing a write stream waits for as long as the child does not read.
+    std::fclose(stream);
     const pid_t pid = found->child.pid;
     int status = 0;
     pid_t waited;
